The cart tests never exercise handing a station's carts to its new name after the station is renamed. If that went wrong, an unfinished order would no longer be offered to anyone. Cover it: the renamed station is offered its cart whole, the old name gets nothing, and another station's cart stays put.

The opening comment says that CartStore opens a key for a station and caller number and later lists, adopts or discards carts. CartStore also declares renameStation, which hands every cart kept under one station name to another, and nothing here pins that down. The gap matters because a station only sees, adopts and discards its own carts. A cart left under a name that no station uses any more is an order nobody is offered back.

I want a separate case rather than more checks at the end of the neighbouring one, because that case has already discarded its cart when it expects `again.lines()` to be empty. The new case puts one fish into the cart of 前台 and one rice into a cart opened for 后台, then renames 前台 to 吧台. I check the outcome through leftovers and adopt instead of counting header rows, since those two calls are what a station relies on at its next start. I also adopt with the key that leftovers returns, because that is the key a station would really use.

Both directions of failure have to show. If renameStation did nothing, today's cases would still pass. With the new case, leftovers for 前台 would return one cart and the `empty()` check would fail. If it renamed every header regardless of station, 吧台 would be offered two carts instead of one, and 后台 would be offered none. With the declared behaviour, 吧台 gets exactly one cart, with caller number 13800138000, one line and an amount of 12, while 后台 keeps its one cart. The line count and amount matter because a header that arrived without its lines would be of no use to the operator.

Each cart needs a line before the rename, because leftovers drops headers without lines and an empty cart would make the checks on the old name meaningless. The case runs on a single connection, as the rename itself is the subject here and not visibility between connections. The opening comment's list of what CartStore does becomes incomplete for this file, so it has to mention the handover too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shopping cart that an order window keeps in the database under a key. CartStore
- * opens a key for a station and caller number, and later lists, adopts or discards carts. Cart
+ * opens a key for a station and caller number, later lists, adopts or discards carts, and hands a
+ * station's carts over to its new name when the station is renamed. Cart
  * edits the lines under one key, and CartTotals reads the same key to sum, discount, round and
  * format. Because the lines live in tables, a fresh Cart or a second connection over the same key
  * sees the same state, which several cases rely on. The fixture seeds three menu items with a
@@ -399,6 +400,25 @@
     EXPECT_TRUE(again.lines().empty());
 }
 
+TEST_P(CartTest, ARenamedStationTakesItsCartAlongAndLeavesTheOtherStationsCart) {
+    // One fish at 12 in the cart of 前台, one rice in a cart of 后台.
+    ASSERT_TRUE(cart().addItem(fish));
+    const QString otherKey = CartStore::open(db(), QStringLiteral("后台"), QStringLiteral("13900000000"));
+    ASSERT_TRUE(Cart(db(), otherKey).addItem(rice));
+    CartStore::renameStation(db(), QStringLiteral("前台"), QStringLiteral("吧台"));
+
+    // The old name has no cart any more; the new one is offered it with its caller and line.
+    EXPECT_TRUE(CartStore::leftovers(db(), QStringLiteral("前台")).empty());
+    EXPECT_FALSE(CartStore::adopt(db(), QStringLiteral("前台"), key));
+    const auto offered = CartStore::leftovers(db(), QStringLiteral("吧台"));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].callerNumber, QStringLiteral("13800138000"));
+    EXPECT_EQ(offered[0].lines, 1);
+    EXPECT_EQ(offered[0].amount, yuan("12"));
+    EXPECT_TRUE(CartStore::adopt(db(), QStringLiteral("吧台"), offered[0].key));
+    EXPECT_EQ(CartStore::leftovers(db(), QStringLiteral("后台")).size(), 1u);
+}
+
 TEST_P(CartTest, OrderAgainTakesTheStoredLinesAndMarksItemsGoneFromTheMenu) {
     // Each stored line gives name, quantity, price, base price, amount, taste and commission. The
     // menu has no 素鸡, so it and the combined 米饭+素鸡 count as gone.
